The main function of the voice generator tracks each word being spoken through two separate lists that must stay in the order of the word table, and a comment has to warn about it. Keep everything about one word together, with output, messages and exit status unchanged, so later edits cannot mismatch them.

Today main fills two vectors in the first loop, raws with the path of the raw recording and jobs with the process id. The second loop then walks an index over kWords and reads jobs[i], raws[i] and kWords[i] as if they were one record. Nothing in the types says that these three belong together; only the comment above the first loop does. If someone later skips a word in the first loop, or pushes to one vector and not the other, the second loop pairs a process with the wrong file or reads past the end of a vector.

I put the three pieces in a small struct, Job, holding a reference to the Word, the raw path and the pid. The first loop pushes one Job per word and the second loop iterates over jobs directly, so the index disappears, and so does the half of the comment about matching order. I could fold both loops into one and need no record at all, but then each word would be waited for before the next is started, and the words are deliberately spoken in parallel. The reference is safe because w in the first loop refers to an element of kWords itself, a constexpr array at namespace scope that outlives jobs.

Take the first entry, "Sonidos/Idiomas/1", with assets as the root. Under the present lines raws[0] is assets/Sonidos/Idiomas/1.espeak.wav, jobs[0] is its process id, and the final name is built from kWords[0].path. Under the new lines the first Job carries that same raw path and pid, and job.word.path gives the same final name, assets/Sonidos/Idiomas/1.wav. If that word yields no samples, the message still names Sonidos/Idiomas/1, ok becomes false and the loop continues with the next word.

The order of work stays as it is: words are started in table order and collected in that order, and the raw file is still removed before the check for empty samples. This is purely a restructuring, so a test has no new behaviour to pin down. A useful check is a run with a speech program that fails for one word: it should still write the other files, name the failed path and exit with 1.

@@ -23,6 +23,13 @@
     const char* path;
     const char* voice;
     const char* text;  // UTF-8
+};
+
+// A word on its way from the speech process to its finished file.
+struct Job {
+    const Word& word;
+    fs::path raw;  // the recording before it is tidied
+    pid_t pid;     // -1 if the process could not be started
 };
 
 constexpr std::array<Word, 3> kWords = {{
@@ -98,33 +105,30 @@
         return 2;
     }
     const fs::path root = argv[1];
-    std::vector<fs::path> raws;
-    std::vector<pid_t> jobs;
-    // All the words are started before any is waited for, so they are spoken in parallel. raws and
-    // jobs keep the order of kWords, which the second loop relies on.
+    std::vector<Job> jobs;
+    // All the words are started before any is waited for, so they are spoken in parallel.
     for (const Word& w : kWords) {
         fs::path raw = root / w.path;
         raw += ".espeak.wav";
         std::error_code ec;
         fs::create_directories(raw.parent_path(), ec);
-        raws.push_back(raw);
-        jobs.push_back(speak(argv[2], w, raw));
+        jobs.push_back({w, raw, speak(argv[2], w, raw)});
     }
     bool ok = true;
-    for (size_t i = 0; i < kWords.size(); ++i) {
-        const bool spoke = finished_ok(jobs[i]);
-        auto clip = spoke ? wav::read(raws[i]) : std::nullopt;
+    for (const Job& job : jobs) {
+        const bool spoke = finished_ok(job.pid);
+        auto clip = spoke ? wav::read(job.raw) : std::nullopt;
         std::vector<float> samples = clip ? tidy(*clip) : std::vector<float>{};
         std::error_code ec;
         // The raw file is removed whether or not it gave speech, and a failed word does not stop
         // the others.
-        fs::remove(raws[i], ec);
+        fs::remove(job.raw, ec);
         if (samples.empty()) {
-            std::fprintf(stderr, "espeak-ng gave no speech for %s\n", kWords[i].path);
+            std::fprintf(stderr, "espeak-ng gave no speech for %s\n", job.word.path);
             ok = false;
             continue;
         }
-        fs::path file = root / kWords[i].path;
+        fs::path file = root / job.word.path;
         file += ".wav";
         ok &= wav::write(file, {kRate, std::move(samples)});
     }
